The SortBilder tests look only at the slots that count, after the sort. They say nothing about the rest of the Catalogue: the slots above BildCount are empty when the sort starts, BildFolder is empty too, and neither is looked at afterwards. A sort that wiped or shuffled unused slots, or lost the folder, could therefore pass. Please make the tests show that SortBilder orders slots 1 to BildCount and leaves the remaining slots, BildFolder and BildCount as they were, including for empty, nearly full and full catalogues. Failures on random catalogues should still name their round.

The contract of SortBilder is narrow: it orders slots 1 to BildCount by time key, and slots above BildCount are unused. The tests check the first half of that contract well. The second half, that the sort stays inside its range, is not checked directly.

The gap comes from how sorted() works. It builds a Catalogue with catalogueOf, calls SortBilder and returns entriesOf, which walks from slot 1 to c.BildCount. Whatever happens in a higher slot is not part of the returned vector, so no comparison made on that vector can notice it.

Reading the higher slots would not be enough on its own. catalogueOf starts from a default Catalogue and writes only the slots it counts, so the other slots hold empty strings. BildFolder is not set either, so it is empty as well. If a sort cleared these members, the state after it would equal the state before it. The fixture needs recognisable content there before a check can mean anything.

Take a catalogue with two entries and imagine a SortBilder that orders them correctly and then clears slots 3 to 1000. With the present helper, slot 3 goes from an empty pair to an empty pair and the result is the two ordered entries, so the test passes. With leftovers in place, slot 3 holds "/left/3.bmp" with the time "01.01.1990 00:16:37" before the call. Finding an empty pair there afterwards fails the comparison.

The times of the leftovers matter as much as their presence. SortBilder exchanges neighbours only when the left key is strictly greater, so a leftover that is newer than the last entry would stay in place even if the sort compared one slot too far. I therefore date the leftovers to 1990, so that a dated last entry is newer than the first leftover and an overrun pulls that leftover in. I also make each leftover older than the one before it, so that a sort running on among the leftovers has to exchange some of them.

This relies on the dated entries in the tests being newer than 1990. The oldest one in the century test is from 31 December 1999, and my own cases start in 2009. The years drawn for the random catalogues still have to be checked against that limit. An entry with an empty time text would probably get a key below 1990, so for such an entry the leftovers catch changes to the unused slots but not an overrun by a single comparison.

The checks belong in sorted(), not in a separate test alone. The random comparison already goes through that helper, so it gains the wider check on many different counts without any change to how it draws its data. The helper keeps a copy of the catalogue from before the call and compares BildFolder, BildCount and the unused slots with it. I take the first unused slot from the copy, because a wrong BildCount after the sort would otherwise shift the range being compared.

To read the unused slots I generalise the loop in entriesOf into slotsOf, which takes a first and a last slot. entriesOf becomes a call with 1 and c.BildCount, so its result stays the same. For a full catalogue the unused range runs from 1001 to 1000. The loop body then does not run, both sides are empty vectors, and no slot outside the limit is accessed.

Inside sorted() I have to use EXPECT_EQ, since the ASSERT macros need a function returning void and this helper returns a vector. That has two consequences for the random test. A failure reported by the helper would not carry the text "round", because that text is streamed only to the ASSERT_EQ in the loop. The test would also go on through the remaining rounds, although today it ends at the first mismatch.

I solve the first with a SCOPED_TRACE at the top of the loop, which attaches the round number to a failure from either place. The streamed message on ASSERT_EQ is then redundant. For the second I test HasFailure() after the comparison and return, so the first bad round remains the last one that is run. The catalogues and the expected results of the rounds do not change.

I also want fill levels chosen on purpose, because a random count between 0 and 60, or up to 1000 in the last rounds, is unlikely to hit the upper edge. The new test uses 0, 1, 2, 3, 60, 999 and 1000 entries in reversed order. With 999 entries slot 1000 is the single leftover, and with 1000 there is none. The expected result is simply the input read backwards, which does not depend on the plain exchange sort.

One more case should be readable without the helper. It loads four pictures dated 2012, 2011, 2010 and 2009 and then sets BildCount to 2. The correct outcome is 2011, 2012, 2010, 2009: the first two are exchanged and the last two stay, even though they are older. A sort that ran one slot too far would give 2010, 2011, 2012, 2009 and fail. Raising BildCount back to 4 and sorting again must give 2009, 2010, 2011, 2012, which shows that the same texts do take part once they count.

I considered having the reference sort work on a whole Catalogue and comparing complete catalogues. That would mix two questions, the order of the entries and the integrity of everything else, and the reference would need its own notion of BildCount, which could be wrong in the same way. Comparing the untouched part with its own earlier state is simpler and gives separate failures for the folder, the count and the leftovers.

The cost is small. Each call of sorted() writes up to 1000 short pairs and copies one Catalogue, which is modest next to the quadratic plain sort on the larger rounds. SortBilder itself needs no change, since its stated range already promises what the tests now demand. The comment at the top of the file should mention the leftovers, because a reader of a failing comparison will otherwise wonder where paths under "/left/" come from.

@@ -3,7 +3,8 @@
  * worked out by hand. The tests describe a catalogue as pairs of path and time text. sorted()
  * loads them into a Catalogue, sorts it and reads it back, so a path that parted from its time
  * would show. Equal times must keep their scan order, and the comparison with the plain sort
- * covers that as well.
+ * covers that as well. sorted() also fills the slots above BildCount with leftovers and checks
+ * that SortBilder leaves them, BildFolder and BildCount as they were.
  */
 #include "catalogue/SortBilder.h"
 #include "catalogue/DateToLong.h"
@@ -22,6 +23,7 @@
 
 catalogue::Catalogue catalogueOf(const std::vector<Entry>& entries) {
     catalogue::Catalogue c;
+    c.BildFolder = "/f"; // not empty, so that losing it would show
     for (const auto& [path, time] : entries) {
         // Slots run from 1 to BildCount, so the count is raised first and then names the new slot.
         ++c.BildCount;
@@ -31,12 +33,17 @@
     return c;
 }
 
+// The pairs in the slots from first to last, both included; empty if last lies before first.
+std::vector<Entry> slotsOf(const catalogue::Catalogue& c, int first, int last) {
+    std::vector<Entry> entries;
+    for (int i = first; i <= last; ++i) {
+        entries.emplace_back(c.BildPath(i), c.BildTime(i));
+    }
+    return entries;
+}
+
 std::vector<Entry> entriesOf(const catalogue::Catalogue& c) {
-    std::vector<Entry> entries;
-    for (int i = 1; i <= c.BildCount; ++i) {
-        entries.emplace_back(c.BildPath(i), c.BildTime(i));
-    }
-    return entries;
+    return slotsOf(c, 1, c.BildCount);
 }
 
 // The exchange sort exactly as written down: both keys computed afresh at every comparison.
@@ -69,9 +76,32 @@
     return text;
 }
 
+// Puts leftovers into the slots above BildCount. They are from 1990, older than the dated entries
+// of these tests, so a sort that goes on past a dated last entry pulls a leftover in. Each one is
+// also a second older than the one before it, so a sort that runs on among them moves them.
+void fillUnusedSlots(catalogue::Catalogue& c) {
+    for (int slot = c.BildCount + 1; slot <= catalogue::BildLimit; ++slot) {
+        const int seconds = catalogue::BildLimit - slot;
+        c.BildPath(slot) = "/left/" + std::to_string(slot) + ".bmp";
+        c.BildTime(slot) = timeText(1, 1, 1990, 0, seconds / 60, seconds % 60);
+    }
+}
+
+// Returns slots 1 to BildCount after the sort. Everything else in the catalogue is compared with
+// its state before the sort.
 std::vector<Entry> sorted(const std::vector<Entry>& entries) {
-    catalogue::Catalogue c = catalogueOf(entries);
+    catalogue::Catalogue before = catalogueOf(entries);
+    fillUnusedSlots(before);
+
+    catalogue::Catalogue c = before;
     catalogue::SortBilder(c);
+
+    EXPECT_EQ(c.BildFolder, before.BildFolder);
+    EXPECT_EQ(c.BildCount, before.BildCount);
+    // Taken from the state before, so that a wrong BildCount does not shift the range as well.
+    const int firstUnused = before.BildCount + 1;
+    EXPECT_EQ(slotsOf(c, firstUnused, catalogue::BildLimit),
+              slotsOf(before, firstUnused, catalogue::BildLimit));
     return entriesOf(c);
 }
 
@@ -80,6 +110,7 @@
     // message can be found again.
     std::mt19937 random(20261222);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The plain sort takes quadratic time, so rounds 0 to 294 stay at 60 entries or fewer and
         // just the last five may reach 1000.
         const int count = std::uniform_int_distribution<int>(0, round < 295 ? 60 : 1000)(random);
@@ -104,7 +135,12 @@
             // still be told apart.
             entries.emplace_back("/f/" + std::to_string(i) + ".bmp", time);
         }
-        ASSERT_EQ(sorted(entries), plainExchangeSort(entries)) << "round " << round;
+        ASSERT_EQ(sorted(entries), plainExchangeSort(entries));
+        // The checks inside sorted() do not end the test by themselves, so stop at the first bad
+        // round here.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -133,6 +169,43 @@
     }
 }
 
+TEST(SortBilderTest, LeavesTheRestAloneAtChosenFillLevels) {
+    // 999 entries leave slot 1000 as the single unused one, and 1000 entries leave none.
+    for (const int count : {0, 1, 2, 3, 60, 999, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<Entry> entries;
+        for (int i = 0; i < count; ++i) {
+            // Newest first, one second apart, so the sort has to turn the whole list round.
+            const int seconds = count - 1 - i;
+            entries.emplace_back("/f/" + std::to_string(i) + ".gif",
+                                 timeText(1, 1, 2020, 0, seconds / 60, seconds % 60));
+        }
+        EXPECT_EQ(sorted(entries), std::vector<Entry>(entries.rbegin(), entries.rend()));
+    }
+}
+
+TEST(SortBilderTest, SortsOnlyTheSlotsThatCount) {
+    const std::vector<Entry> entries = {{"/f/d.jpg", timeText(1, 5, 2012, 12, 0, 0)},
+                                        {"/f/c.jpg", timeText(1, 5, 2011, 12, 0, 0)},
+                                        {"/f/b.jpg", timeText(1, 5, 2010, 12, 0, 0)},
+                                        {"/f/a.jpg", timeText(1, 5, 2009, 12, 0, 0)}};
+    catalogue::Catalogue c = catalogueOf(entries);
+
+    // Slots 3 and 4 no longer count, so they stay where they are although they are older.
+    c.BildCount = 2;
+    catalogue::SortBilder(c);
+    EXPECT_EQ(c.BildCount, 2);
+    EXPECT_EQ(slotsOf(c, 1, 4),
+              (std::vector<Entry>{entries[1], entries[0], entries[2], entries[3]}));
+
+    // Once they count again, the same texts take part in the sort.
+    c.BildCount = 4;
+    catalogue::SortBilder(c);
+    EXPECT_EQ(c.BildCount, 4);
+    EXPECT_EQ(slotsOf(c, 1, 4),
+              (std::vector<Entry>{entries[3], entries[2], entries[1], entries[0]}));
+}
+
 TEST(SortBilderTest, OrdersBySecondAndAcrossTheCentury) {
     const std::vector<Entry> entries = {{"/f/b", timeText(8, 6, 2001, 14, 3, 10)},
                                         {"/f/a", timeText(8, 6, 2001, 14, 3, 9)},
